When `unpackRuns` or `applyDifferences` meets damaged input partway through, it throws `Damaged` after it has already written the earlier, sound part into the caller's bytes. A caller that catches the exception is left with a mix of old and new bytes that matches no state of the log. Both functions should leave the destination exactly as it was whenever they throw `Damaged`, and a failed `applyDifferences` should also leave its reader where it stood. Sound input must give the same bytes as today, and damaged input must be refused with the same messages.

Both functions decode and write in the same loop. `unpackRuns` reads a token, compares its length with the room left in `out`, and then copies or fills that stretch before it looks at the next token. `applyDifferences` does the same for each run: it reads the gap and the length, checks them, copies the bytes and goes on. Each single step is checked before it writes, but nothing checks the input as a whole before the first write.

That ordering is the cause of the problem. A `Damaged` raised by the third token comes after the first two have landed in the destination. The worst case is the check at the end of `unpackRuns`, which finds that the image is too short only when every byte the input had to offer has been written. The exception tells the caller that the input is unusable, yet the caller's buffer has already taken part of it.

A small image shows it. Take an `out` of eight zero bytes and the packed bytes 0x0B, 'A', 0x04, 'B', 'C'. Token 11 is 'A' repeated five times and token 4 is two literal bytes, so the input yields seven bytes. Today `out` holds "AAAAABC" and one zero byte when "an image is shorter than a PCG file" is thrown. With the check placed first, the same message is thrown and all eight bytes are still zero.

The differences are more awkward, because their destination normally holds meaningful data: the base that the differences are measured against. Take the bytes 10 20 30 40 in hex and the input 02 01 01 99 05 01 77, which announces two runs. The first run has gap 1 and length 1, so today the second byte becomes 99. The second run has gap 5 with only two bytes left, so "a difference lies beyond its record" is thrown, and the record stays at 10 99 30 40. Afterwards it should still read 10 20 30 40.

I know that callers apply differences straight to a subspan of a record and unpack straight into the bytes of an image. Whether each of them throws its buffer away after a `Damaged` still has to be checked, but they should not have to. A guarantee kept inside these two functions holds for any caller, while a defensive copy at each call site is easy to forget.

My approach is to read the input twice. A first pass, `checkRuns` or `checkDifferences`, goes through the complete input with the same comparisons and throws the same `Damaged` texts, but writes nothing. Only when it returns does the existing loop run and write. The second pass reads the same bytes in the same order, so its reads cannot fail, and the length checks move out of it into the first pass.

The alternative is to decode into a scratch buffer and copy it over at the end. For `unpackRuns` that means allocating a second whole image, and for `applyDifferences` either a copy of the record or a vector of pending runs. The checking pass needs no allocation. It is also cheap, because `raw` only returns a subspan and a repeated byte costs one token and one byte to read however long its run is. The price is that the token and run layouts are now read in two loops each, so I keep each checking function directly above the function it serves.

`applyDifferences` takes its `Reader` by reference, and the differences may be followed by other fields, so the first pass must not move the caller's position. `checkDifferences` therefore takes the `Reader` by value; a copy is just a span and an offset. On success the caller's reader ends after the last run, as it does today. On failure it now stays at the run count, whereas today it stops somewhere inside the damaged runs: in the example above, after six of the seven bytes. This is the one other change a caller can notice, and I think it is the more useful position.

The order of the checks needs care so that the same input still produces the same message. In `checkRuns` the token length is compared before the literal bytes or the repeated byte are read, and the comparison for a short image comes last. In `checkDifferences` the gap and the length are compared before the bytes are taken with `raw`. The comparisons still subtract from what is left, so a huge number cannot wrap, and `gap + length` is added to `at` only once both are known to fit.

A test should fill the destination with a recognisable pattern and compare every byte after the throw. For `unpackRuns` it should cover a sound token followed by one that is too long, by one whose bytes are cut off, and by the end of the input before `out` is full. For `applyDifferences` it should cover a sound first run followed by an out-of-range or truncated second one, and also compare `r.at()` before and after. Round trips through `packRuns` and `writeDifferences` should confirm that sound input gives the same bytes as before.

@@ -3,7 +3,9 @@
  * and Reader takes them from a span, throwing Damaged when a read would pass the end or a value is
  * out of range. A reader must call the same methods in the same order as the writer did. packRuns
  * and unpackRuns compress a whole image, writeDifferences and applyDifferences carry only the
- * changed byte ranges against a base, and hash64 reduces bytes to one 64-bit value.
+ * changed byte ranges against a base, and hash64 reduces bytes to one 64-bit value. unpackRuns and
+ * applyDifferences check their whole input before they write, so when they throw Damaged the bytes
+ * they were given to fill or change are as they were.
  */
 #include "db/origin_log.h"
 
@@ -138,14 +140,33 @@
     return packed;
 }
 
-void unpackRuns(ConstBytes packed, Bytes out) {
+namespace {
+// Reads every token without writing anything, and throws Damaged unless together they make exactly
+// `size` bytes.
+void checkRuns(ConstBytes packed, std::size_t size) {
     Reader r(packed);
     std::size_t at = 0;
     while (!r.atEnd()) {
         const std::uint64_t token = r.number();
         const std::uint64_t n = token / 2;
-        // Each token's length is checked against the room left in out before anything is written.
-        if (n > out.size() - at) throw Damaged("an image is longer than a PCG file");
+        if (n > size - at) throw Damaged("an image is longer than a PCG file");
+        // A literal is followed by its n bytes, a run by the one byte it repeats.
+        r.raw(token % 2 == 0 ? n : 1);
+        at += n;
+    }
+    if (at != size) throw Damaged("an image is shorter than a PCG file");
+}
+}  // namespace
+
+void unpackRuns(ConstBytes packed, Bytes out) {
+    // Damage near the end must not leave out half written, so all of it is looked for first.
+    checkRuns(packed, out.size());
+    Reader r(packed);
+    std::size_t at = 0;
+    while (!r.atEnd()) {
+        const std::uint64_t token = r.number();
+        const std::uint64_t n = token / 2;
+        // checkRuns has made sure that n bytes fit into what is left of out.
         if (token % 2 == 0) {
             std::ranges::copy(r.raw(n), out.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
@@ -154,7 +175,6 @@
         }
         at += n;
     }
-    if (at != out.size()) throw Damaged("an image is shorter than a PCG file");
 }
 
 void writeDifferences(Writer& w, ConstBytes base, ConstBytes now) {
@@ -182,7 +202,10 @@
     }
 }
 
-void applyDifferences(Reader& r, Bytes bytes) {
+namespace {
+// Reads all the runs without writing anything, and throws Damaged unless they lie within `size`
+// bytes. The reader is a copy, so the caller's stays where the differences begin.
+void checkDifferences(Reader r, std::size_t size) {
     const std::uint64_t runs = r.number();
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < runs; ++i) {
@@ -190,8 +213,22 @@
         const std::uint64_t length = r.number();
         // Both checks subtract from what is left rather than adding to at, so large values read
         // from damaged input cannot wrap around.
-        if (gap > bytes.size() - at || length > bytes.size() - at - gap)
+        if (gap > size - at || length > size - at - gap)
             throw Damaged("a difference lies beyond its record");
+        r.raw(length);
+        at += gap + length;
+    }
+}
+}  // namespace
+
+void applyDifferences(Reader& r, Bytes bytes) {
+    // A damaged run must not leave the runs before it applied, so all are checked first.
+    checkDifferences(r, bytes.size());
+    const std::uint64_t runs = r.number();
+    std::size_t at = 0;
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const std::uint64_t gap = r.number();
+        const std::uint64_t length = r.number();
         at += gap;
         std::ranges::copy(r.raw(length), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         at += length;
